The kill test for config.json always runs 20 rounds with the seed 12345, so each run tries the same delays and a longer or different search means changing the source. I want to choose both from the environment: CONFIG_KILL_ROUNDS for the number of rounds and CONFIG_KILL_SEED for the seed. Without them the test must behave as it does today. A value that is not a plain 32-bit decimal number, or a request for zero rounds, must fail the test rather than pass quietly. A failure inside a round should also say which seed, round and delay it belongs to, so that the run can be repeated.

The test looks for a rare event: a SIGKILL that lands in the middle of a write and leaves a damaged config.json behind. How likely it is to find one depends on how many kills it makes and how varied their timing is. Both are fixed now. The generator is built as `random(12345)`, the loop stops after round 20, and each delay is `random() % 4000` microseconds. Every run therefore draws the same 20 delays, and only scheduling makes one run differ from another.

That is a sensible default for an ordinary test run, because it is short and repeats its delays. It is a poor tool for someone who has just changed how the file is replaced and wants a few thousand kills before trusting it. Repeating the whole test through GoogleTest does not fill the gap either, since each repetition builds the generator again from 12345 and walks through the same delays.

I considered raising the constant or seeding from `std::random_device`. A larger constant slows down everybody's run for the sake of an occasional long one. A random seed varies the delays, but it takes away the repeatability that the comment beside the generator describes. Environment variables keep the default as it is and leave the longer search to whoever asks for it. They also need no change to the test program's `main`, which a command-line flag probably would.

Both values go through one small helper, `number_option`, which takes the variable's name and the fallback. When the variable is not set, it returns the fallback, so the test gets 20 rounds and the seed 12345 as before. Otherwise it parses with `std::from_chars`, which the test already uses for the version number, and demands that the parse reaches the end of the text. It returns a `core::Result<std::uint32_t>`, the type this program uses for a value or the text explaining its absence, so the test can assert on it and print the error.

The strictness matters because a mistyped option that silently falls back would let someone believe they had run a long search. Take `CONFIG_KILL_ROUNDS=1e3`. At present the variable means nothing and the test runs 20 rounds. With a lenient parse it would become a single round, because `from_chars` stops at the `e` after reading 1. With the end check it fails and names the variable and its text. An empty value, a minus sign and a number above 4294967295 are refused in the same way.

Zero needs its own check. It is a valid number and a perfectly good seed, but as a round count it would skip the loop, and the test would pass without killing anything. I assert that the round count is at least 1, with a message that says why. All of this happens at the top of the test, before the temporary directory is made and before any child is forked, so a bad option costs nothing to report.

The round counter has to change type. It is an `int`, and the option accepts any 32-bit unsigned value. A 32-bit unsigned counter would not be safe either, because `round <= *rounds` stays true forever when the limit is the largest such value. Making `round` a `std::uint64_t` avoids that, and the two casts around `round * 1000000` then have no purpose. The version numbers still fit easily: 4294967295 times 1000000 is about 4.3e15, far below the 64-bit limit. With `CONFIG_KILL_ROUNDS=500`, the present loop ends at round 20, whose first version is 20000001, while the new one goes on to round 500, whose first version is 500000001.

Once the seed can vary, a failure is only useful if it says what to run again. I put a `SCOPED_TRACE` at the top of each round with the seed, the round and the delay, so GoogleTest attaches it to any assertion that fails later in that round. For the trace to know the delay, the delay has to be drawn before the fork instead of at the sleep. The parent still draws exactly one number per round, so a given seed yields the same sequence of delays as before. The child inherits a copy of the generator, and whatever happens to that copy does not reach the parent.

I keep the 4000 microsecond range out of the options. The checks on the version number expect values to grow from round to round, which holds while one round makes fewer than a million writes. A freely chosen delay could break that assumption on a fast file system and report a failure that is not one. More rounds do not carry that risk, because each round still waits at most 3999 microseconds before the kill, apart from scheduling.

The existing test is itself the check for the default path: with neither variable set, it must run and pass as it does now. By hand, I would try a larger round count with another seed, then `CONFIG_KILL_ROUNDS=0` and a value with trailing text, and expect the last two to fail at once with a message naming the variable. If the test runner sets a time limit per test, a very long search may need a higher one, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,9 +17,33 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Anything but a
+// plain decimal number that fits 32 bits is an error, so a mistyped option is not taken for the default.
+core::Result<std::uint32_t> number_option(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first character that is no digit: "1e3" would otherwise count as 1.
+  if (error != std::errc{} || end != text_end)
+    return core::fail(std::string(name) + " is not a 32-bit decimal number: \"" + std::string(text) + "\"");
+  return value;
+}
+
 // A child process rewriting config.json as fast as it can is killed at a random moment, many times over: each
 // time the file left behind must parse and hold one complete record the child wrote (or the one before it).
+//
+// Two environment variables widen the search: CONFIG_KILL_ROUNDS is the number of kills (20 when not set) and
+// CONFIG_KILL_SEED the seed of the delays before them (12345 when not set).
 TEST(WriteConfig, KilledWriterLeavesTheOldOrTheNewRecord) {
+  const auto rounds = number_option("CONFIG_KILL_ROUNDS", 20);
+  ASSERT_TRUE(rounds) << rounds.error();
+  ASSERT_GE(*rounds, 1u) << "CONFIG_KILL_ROUNDS must be at least 1: without a round nothing is tested";
+  const auto seed = number_option("CONFIG_KILL_SEED", 12345);
+  ASSERT_TRUE(seed) << seed.error();
+
   testsupport::TempDir home;
   store::MemoryCredentialStore credentials;
   testsupport::RecordingSink events;
@@ -37,11 +63,16 @@
   record.installed_version = "0";
   ASSERT_TRUE(store::write_config(ctx, record));
 
-  // The fixed seed repeats the same delays on each run, though where the kill lands still depends
+  // The same seed repeats the same delays on each run, though where the kill lands still depends
   // on scheduling.
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   std::uint64_t last_seen = 0;
-  for (int round = 1; round <= 20; ++round) {
+  // The counter is wider than the option, so the largest number of rounds still ends the loop.
+  for (std::uint64_t round = 1; round <= *rounds; ++round) {
+    // Drawn before the fork so that every failure of the round can name it.
+    const std::chrono::microseconds delay(random() % 4000);
+    SCOPED_TRACE("CONFIG_KILL_SEED=" + std::to_string(*seed) + ", round " + std::to_string(round) +
+                 ", kill due " + std::to_string(delay.count()) + " us after the first write");
     // The child sends one byte through this pipe after its first successful write, so the kill
     // cannot come before that write.
     int ready[2];
@@ -54,7 +85,7 @@
       for (std::uint64_t i = 1;; ++i) {
         // Numbers grow across rounds: the fifth write of round 3 is 3000005, above what round 2
         // reaches in fewer than a million writes.
-        mine.installed_version = std::to_string(static_cast<std::uint64_t>(round) * 1000000 + i);
+        mine.installed_version = std::to_string(round * 1000000 + i);
         if (!store::write_config(ctx, mine)) ::_exit(3);
         if (i == 1) (void)!::write(ready[1], "x", 1);
       }
@@ -65,7 +96,7 @@
     // 0 instead of blocking.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,7 +117,7 @@
     std::uint64_t value = 0;
     ASSERT_EQ(std::from_chars(version.data(), version.data() + version.size(), value).ec, std::errc{})
         << version;
-    EXPECT_GE(value, static_cast<std::uint64_t>(round) * 1000000 + 1) << "the child's first write was lost";
+    EXPECT_GE(value, round * 1000000 + 1) << "the child's first write was lost";
     // Holds across rounds because the first value of a round, such as 2000001, lies above those of
     // the round before.
     EXPECT_GT(value, last_seen);
